When a tree that is already filled is filled again by force, it comes back with its items collapsed and nothing selected, so users lose their place and have to open the same branches again. After a forced refill, items that were open before and still exist should be open again. The item that was current should be current again if it is still there. A first fill should behave as it does today.

FillTree returns early when the tree is filled and force is not set. Otherwise it calls FreeAllTree and builds new items for the lines in BigCatList. In a QTreeWidget, the expanded state and the current item belong to the items themselves, so both are lost once the old items are gone. The new items start collapsed and none of them is made current. That is fine for a first fill, but a forced refill is normally there to pick up changed data, and the user then pays for it by reopening each branch.

The state has to be read before FreeAllTree and put back after the loop, and old items have to be matched to new ones by something that survives the rebuild. Pointers do not survive, and a path made of item texts would break as soon as a node or one of its ancestors is renamed in the database. MainID is the better identity, but it is not enough alone, because every category item gets MainID 0. I therefore combine MainID with the text of the top item. The number comes first in the key, so a bar inside a category name cannot make two different pairs look the same.

Take a category Dept that is open, with an open child whose MainID is 7, which is also the current item. Today a call to FillTree(true) leaves Dept and the child collapsed and currentItem() null. With the change, the keys 0|Dept and 7|Dept are remembered, both new items are expanded, and the one with key 7|Dept becomes current. If row 7 has been renamed in the meantime, its key is still 7|Dept and it is still found. If row 7 has been deleted, Dept opens again and no item is made current, as happens now.

On a first fill there are no items, so the set of keys and the current key are both empty and FillTree returns straight after setting FTreeFilled. I only ever expand items and never collapse them, because a hook that runs during filling may have opened some on purpose. The current item is restored last, through setCurrentItem, which also selects it. In a visible view Qt scrolls to that item and opens its ancestors, so a current item that was hidden under a collapsed parent comes back in view. Listeners to the expansion and current-item signals will now hear from a forced refill as well. No click is involved, so itemClicked does not fire. If BigCatList holds the same line twice, the two copies share keys: both are opened if either was open, and the first match becomes current.

A test should fill a small tree, open a category and a nested node, make that node current, force a refill, and check both expanded states and the MainID of the current item. Further cases should rename the node's row before the refill, delete it, and confirm that a first fill leaves the items collapsed with no current item.

@@ -11,6 +11,7 @@
 #include "ui/tree/cashdbtreeview.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 #include "common/commonfunc.h"
 #include "common/langfunc.h"
@@ -72,10 +73,25 @@
 
 // Does nothing without a service or connection, or when already filled unless force is set. Each
 // category gets MainID 0, so its first level is the rows with PARENTID 0. The category is matched
-// trimmed but shown as written.
+// trimmed but shown as written. A refill opens the items that were open before and makes the
+// former current item current again, as far as they still exist.
 void TBaseDbTreeView::FillTree(bool force) {
     if (FCashDbserivce == nullptr || FCashDbserivce->SqlConnection() == nullptr) return;
     if (FTreeFilled && !force) return;
+    // Names an item across the refill: MainID 7 under category Dept gives "7|Dept". The category
+    // is needed because every category item has MainID 0. An item without data, or null, gives an
+    // empty key.
+    const auto keyOf = [](QTreeWidgetItem* n) {
+        const TTreeNodeDataClass* d = NodeData(n);
+        if (d == nullptr) return QString();
+        const QTreeWidgetItem* top = n;
+        while (top->parent() != nullptr) top = top->parent();
+        return QString(QString::number(d->NodeDataInfo.MainID) + QLatin1Char('|') + top->text(0));
+    };
+    QSet<QString> expandedKeys;
+    for (QTreeWidgetItem* n : AllNodes())
+        if (n->isExpanded()) expandedKeys.insert(keyOf(n));
+    const QString currentKey = keyOf(currentItem());
     FreeAllTree();
     for (const QString& line : BigCatList) {
         auto nodeData = std::make_unique<TTreeNodeDataClass>();
@@ -87,6 +103,16 @@
         fillChildren(cat, 0, line.trimmed());
     }
     FTreeFilled = true;
+    if (expandedKeys.isEmpty() && currentKey.isEmpty()) return;
+    // Items are only opened, never closed, so whatever a hook has opened stays open.
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItem* n : AllNodes()) {
+        const QString key = keyOf(n);
+        if (key.isEmpty()) continue;
+        if (expandedKeys.contains(key)) n->setExpanded(true);
+        if (current == nullptr && key == currentKey) current = n;
+    }
+    if (current != nullptr) setCurrentItem(current);
 }
 
 // Runs one query per category and per added node, recursing depth first. For example, parentId 0
